The serial fault tests check frames that the port's thread has queued while the window's thread is busy, but only when the program ends at that moment. A user can just as well press Disconnect in that state, and losing or doubling those frames would spoil a capture without any warning. Please cover that situation too: after Disconnect the waiting frames must be in the packet table, must stay there exactly once when the window gets to its events again, and must be in a running recording with continuous Ids. The check at program exit must stay as strict as it is.

The exit case builds a precise situation. One frame becomes a row, then 500 more are written to the pseudo-terminal while no event loop runs, so the port's thread reads them and they pile up in the reader's queue. The case confirms that 500 frames wait and that the table still holds one row, then destroys the window and reads the recording back. That pins down one way of leaving the busy state, which is the end of the program.

Disconnect is the other way. The window's interface says that `AppendWaitingFrames` runs after the thread has ended, on Disconnect and at exit, so the program promises the same outcome in both places. They are probably separate call sites, and the exit case would keep passing if the one on Disconnect were dropped or moved ahead of the thread's end. The connect and disconnect loop does close the port under traffic, but that is a leak test and its purpose is not to account for each frame.

I want the new case to start from the same state as the exit case. That state needs a send, a polling loop that must not process events, and a comparison of the queue's length. Copying the loop would leave two versions of a delicate wait, and somebody could later replace one with a `QTRY_COMPARE`, which runs the event loop and quietly destroys the condition under test. So I move the wait into `Rig` as `queueWhileBusy`, which takes one frame and a count and returns the number of frames waiting. The comparison itself stays in each test function, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

The exit case keeps its strength. Today it sends the frame repeated 500 times, polls up to 1000 times with 5 ms pauses while fewer than 500 frames wait, and compares the result with 500. With the helper it sends the same bytes, polls with the same bound and compares the returned number with 500. If the thread stalls at 320 frames, both forms give up after about five seconds and fail on 320 against 500. The check that the table still holds one row follows unchanged.

In the new case, Disconnect is triggered while 500 frames wait and one row exists. Directly afterwards I expect the action disabled, the source closed, zero frames in the queue and 501 rows. These checks come before any event processing on purpose, since storing the frames belongs to Disconnect itself and should not depend on a later event. If Disconnect left the queue alone, the test would see 500 waiting frames where it expects 0. If it emptied the queue without storing the frames, the table would show 1 row instead of 501.

There is a subtler edge. The port's thread announces waiting frames to the window's thread, and that announcement is probably still pending when Disconnect runs, because no event loop has delivered it. I therefore run the event loop for 50 ms afterwards and compare the row count with 501 again. A late announcement must find an empty queue and must neither store a frame a second time nor bring up an error box.

The recording needs its own check, because a row in the table does not prove that it reached a file. The case destroys the window so that the recording is complete on disk, then reads the Ids back and expects 501 of them, running from 1 to 501. A skipped frame, a duplicate or numbering restarted at Disconnect would break that sequence. Destroying the window cannot hide a fault on Disconnect, because the queue and the table have already been checked by then.

I leave out connecting again and receiving more frames after the Disconnect. What a fresh connection does with bytes already waiting on the line is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the tests names only the hang-up and the repeated connects, so it should also mention waiting frames. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Faults on the serial line: a device that hangs up in the middle of a frame, and many connects
-// and disconnects under traffic.
+// Faults on the serial line: a device that hangs up in the middle of a frame, frames still
+// waiting when the user disconnects or the program ends, and many connects and disconnects
+// under traffic.
 
 #include "temp_home.h" // settings and state in folders of this run
 #include "../app/app_fixture.h"
@@ -55,6 +56,17 @@
     win->cmbSerialSelect->setCurrentIndex(
         win->cmbSerialSelect->findText(QStringLiteral("tty.rig")));
   }
+
+  // Sends `one` frame `count` times and waits until the port's thread has queued them all. No
+  // event loop runs meanwhile, as when the window's thread is busy. Returns how many frames wait:
+  // fewer than `count` when the thread took too long.
+  std::size_t queueWhileBusy(const QByteArray& one, int count) {
+    pty.send(one.repeated(count));
+    auto& queue = win->Serial->reader().queue();
+    for (int i = 0; i < 1000 && queue.waitingFrames() < std::size_t(count); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return queue.waitingFrames();
+  }
 };
 
 } // namespace
@@ -97,12 +109,36 @@
     r.pty.send(frame(0xE102, "first"));
     QTRY_COMPARE(r.win->bdsPackets.recordCount(), std::size_t(1));
     // No event loop runs from here on: the window's thread is busy.
-    r.pty.send(frame(0xE102, "waiting").repeated(500));
-    for (int i = 0; i < 1000 && r.win->Serial->reader().queue().waitingFrames() < 500; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QCOMPARE(r.win->Serial->reader().queue().waitingFrames(), std::size_t(500));
+    QCOMPARE(r.queueWhileBusy(frame(0xE102, "waiting"), 500), std::size_t(500));
     QCOMPARE(r.win->bdsPackets.recordCount(), std::size_t(1));
     r.win.reset(); // the program ends
+    const std::vector<std::int64_t> ids = RecordedIds(rec.path());
+    QCOMPARE(ids.size(), std::size_t(501));
+    for (std::size_t k = 0; k < ids.size(); ++k) QCOMPARE(ids[k], std::int64_t(k + 1));
+    QVERIFY(r.boxes.isEmpty());
+  }
+
+  // The same frames waiting when the user disconnects: they are rows as soon as Disconnect is
+  // done, once each, and the recording gets them.
+  void framesWaitingAtDisconnectAreRecorded() {
+    Rig r;
+    QTemporaryDir rec;
+    r.win->StartRecording(rec.path(), kDefaultRecordingLimit);
+    r.win->actConnOpen->trigger();
+    QVERIFY(r.win->actConnClose->isEnabled());
+    r.pty.send(frame(0xE102, "first"));
+    QTRY_COMPARE(r.win->bdsPackets.recordCount(), std::size_t(1));
+    QCOMPARE(r.queueWhileBusy(frame(0xE102, "waiting"), 500), std::size_t(500));
+    QCOMPARE(r.win->bdsPackets.recordCount(), std::size_t(1));
+    r.win->actConnClose->trigger();
+    QVERIFY(!r.win->actConnClose->isEnabled());
+    QVERIFY(!r.win->Serial->isOpen());
+    QCOMPARE(r.win->Serial->reader().queue().waitingFrames(), std::size_t(0));
+    QCOMPARE(r.win->bdsPackets.recordCount(), std::size_t(501));
+    // Word of waiting frames that reaches the window only now stores nothing twice.
+    spin(50);
+    QCOMPARE(r.win->bdsPackets.recordCount(), std::size_t(501));
+    r.win.reset(); // completes the recording
     const std::vector<std::int64_t> ids = RecordedIds(rec.path());
     QCOMPARE(ids.size(), std::size_t(501));
     for (std::size_t k = 0; k < ids.size(); ++k) QCOMPARE(ids[k], std::int64_t(k + 1));
